The generated header of resource numbers gives no hint when a constant's identifier differs from the name of its resource. A sprite called "1up" shows up as `_1up`, and spaces or punctuation turn into underscores, so searching the header for the real name finds nothing. Please have the header state the resource's kind and real name next to each constant that had to be renamed this way, and explain the notation at the top. Constants that already match their name should look as they do now, and unusual characters in a name must not be able to break the header.

The header carries one line per resource, built from `id` and `entry.index`. The name in `entry.name` is not written there. As long as the two strings are equal that is harmless, because the identifier is the name. When they differ, the header drops the name that leads back to the manifest entry or the code-table entry.

They differ in three ways, according to the contract of `GD_ResourceIdentifier`. Characters other than letters, digits and underscores become underscores, a leading digit gets an underscore before it, and a C++ keyword gets one after it. The first rule really loses information: from `menu_select_` nobody can tell whether the sound is called "menu select!" or "menu-select?". The header exists so that code can name resources, so somebody reading it should be able to see which resource a constant stands for.

Take a sprite with index 12 and the name "1up". Today its output is `inline constexpr int _1up = 12;` and nothing more. With the new code the line `// sprite "1up"` comes directly before that same constant line. A sprite named "spr_player" with index 3 gives `inline constexpr int spr_player = 3;` both today and afterwards, because its identifier equals its name and the condition `id != entry.name` is false.

I write the comment only where the strings differ. Putting it on every constant would repeat the identifier in most places, and the few that matter would drown among them. The condition compares the final identifier with the name, so it covers all three rules without knowing any of them. If the rules in `GD_ResourceIdentifier` change later, the condition still holds.

The comment goes on a line of its own above the constant, not at the end of the constant's line. Editors commonly show a comment directly above a declaration as its description, and a long name does not push the line out to the right. It also leaves the constant's own line exactly as it is, which helps anything that searches the header for a complete line.

The comment starts with the kind, so `WriteSpace` needs it as a parameter next to `space`. The namespaces use short forms such as `Snd`, while the loop over `kKindSpaces` already has the word that it passes to `manifest.Of(kind)`. That is the word the manifest uses, so it is the better one to search with. The scripts come from the code table and have no such pair, so that call passes the literal "script". `WriteSpace` sits in the unnamed namespace, and the two calls in `GD_WriteResourceIds` are the ones to adapt.

Copying a raw name into a comment needs care. A line break in it would end the comment and leave the rest of the name as code. I doubt that the line-based manifest can produce one, but the script names arrive through a separate argument and nothing in `SGDScriptName` rules it out. A small helper, `QuotedName`, therefore writes control characters as `\xHH`. A backslash at the end of a name is the other classic trap, since it would join the next line to the comment. The closing quote always follows the name, so the comment never ends in a backslash.

Quotes and backslashes inside a name get a backslash before them, so that the quoted text has one reading. A name consisting of `a"b` comes out as `"a\"b"`. Without that, a name that really contains the four characters `\x0A` would look the same as one that contains a line feed.

Bytes of 0x7F and above are also written as `\xHH`. This is a trade-off: an accented name in UTF-8 becomes harder to read and cannot be found by searching for it directly. On the other hand, a compiler may warn about bytes in a source file that do not fit its expected encoding, even within comments, and this header is probably included in a good part of the game's code. The escaped form is still exact, so I prefer a header that reads the same under any encoding. The helper converts each character to `unsigned char` before comparing or shifting, because a plain `char` may be negative.

The comment is written after the collision branch, which ends in `continue`. An entry that is rejected because its identifier is taken therefore leaves no comment without a constant behind it. The error messages and the return value are not affected. The opening text of the header gains two comment lines that explain the notation, including the escapes, since a reader who meets `\xC3` there should not have to look for the tool's source. These two lines appear in every generated header, whether or not it has a renamed constant.

A test should pin down a renamed entry with its comment directly above the constant, for one manifest kind and for a script, for example a script named "switch" with the comment `// script "switch"`. It should also check that a name equal to its identifier gets no comment. A third case should use a name with a quote, a backslash, a line feed and a byte above 0x7F, and check that the escaped name stays on one line with the constant following it.

@@ -31,6 +31,35 @@
     return keywords.count(word) != 0;
 }
 
+// A resource name in double quotes for a comment of the header. Printable ASCII stays as it is, '"' and '\' get a
+// backslash before them and other bytes become \xHH, so no name can end the comment or depend on an encoding.
+std::string QuotedName(const std::string& name)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : name)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            quoted += '\\';
+            quoted += c;
+        }
+        else if (byte >= 0x20 && byte < 0x7F)
+        {
+            quoted += c;
+        }
+        else
+        {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 struct SNamed
 {
     int32_t index;
@@ -38,9 +67,10 @@
     int line; // 0 for a code-table entry
 };
 
-// One namespace of constants; false (with messages) when two names give the same identifier.
-bool WriteSpace(const char* space, const std::vector<SNamed>& entries, const std::string& where, std::string& out,
-                std::vector<std::string>& errors)
+// One namespace of constants; false (with messages) when two names give the same identifier. A constant whose
+// identifier is not the entry's name gets a comment with the kind and that name above it.
+bool WriteSpace(const char* kind, const char* space, const std::vector<SNamed>& entries, const std::string& where,
+                std::string& out, std::vector<std::string>& errors)
 {
     std::map<std::string, const SNamed*> seen;
     bool ok = true;
@@ -57,6 +87,12 @@
                              "' and '" + at->second->name + "' both name the constant " + space + "::" + id);
             ok = false;
             continue;
+        }
+        if (id != entry.name)
+        {
+            out += "// ";
+            out += kind;
+            out += " " + QuotedName(entry.name) + "\n";
         }
         out += "inline constexpr int " + id + " = " + std::to_string(entry.index) + ";\n";
     }
@@ -82,6 +118,8 @@
 {
     out = "// The game's resource numbers by name, written by tk_resource_ids from the game manifest and the "
           "compiled-code\n// table at build time. Do not edit: change the manifest or the table instead.\n"
+          "// A constant that could not take its resource's name as it stands has the kind and the quoted name above "
+          "it;\n// there '\"' and '\\' have a backslash before them and bytes outside printable ASCII are \\xHH.\n"
           "#pragma once\n\n";
     bool ok = true;
     for (const auto& [kind, space] : kKindSpaces)
@@ -89,11 +127,11 @@
         std::vector<SNamed> entries;
         for (const auto& [index, entry] : manifest.Of(kind))
             entries.push_back({index, entry.name, entry.line});
-        ok = WriteSpace(space, entries, manifest.path, out, errors) && ok;
+        ok = WriteSpace(kind, space, entries, manifest.path, out, errors) && ok;
     }
     std::vector<SNamed> entries;
     for (const SGDScriptName& script : scripts)
         entries.push_back({script.index, script.name, 0});
-    ok = WriteSpace("Script", entries, "game/CodeTable.inc", out, errors) && ok;
+    ok = WriteSpace("script", "Script", entries, "game/CodeTable.inc", out, errors) && ok;
     return ok;
 }
